The test for a damaged or missing "app" record claims more than it checks. Its record of 37 bytes is all zeros, so its level is 0 and it would be refused even if nothing looked at the length. The state set beforehand differs from the script's save only in the level, so a refused load that still restored other fields would pass. The app also has no children there, so a child that was handed its record would go unseen. Refused loads should be shown to change nothing, and too-short records should be refused for their length alone.

The test ADamagedOrMissingRecordStartsNothingAndChangesNothing writes a series of bad files and expects LoadGame to refuse each one, to call no level loader and to leave the state as it was. The game's behaviour looks right to me. The weakness is in the inputs: in three respects they are chosen so that a broken loader could still pass.

The first respect is the short record. The case "a record of 37 bytes" is built as Bytes(37, 0), so its first four bytes read as level 0. The next cases show that level 0 is refused for its own sake, through withBytes(0, i32(0)). The 37-byte case therefore has two reasons to be refused, and the test cannot tell which one applied.

This matters because of how SaveReader works. A read past the end returns a zero value and marks the reader failed, and the loader is expected to check Ok() once before it changes anything. Suppose that check were lost. With the present 37 zeros, the level is still 0, the load is still refused and the test still passes. With the script's own values cut to 37 bytes, the level reads as 3, the missing last byte reads as a false mapSeen, and the load would go through, which the test would report.

The second respect is the state set beforehand. It is scriptState() with the level changed to 6, and the comment says that even a partial restore would break the equality check. That holds only for the level. Take the case "level 99": the file stores mapSeen as true, and the state before also has mapSeen true. A loader that wrote the flag and then refused the level would leave a state equal to before, and nothing would fail.

The cure is a prior state in which no field equals the script's. For the numbers I pick other values, and for the flags I take the opposite. In the same "level 99" example, mapSeen is now false beforehand, so a stray restore turns it true and the equality check fails. A small function next to scriptState holds this state, because the two have to be read against each other and a second test needs it as well.

I considered using a default LevelState as the prior state, which would be shorter. It does not work, because the script's salon flag is false and so is the default one, so that field would stay blind. Setting every field on purpose is longer, but it makes the comment in the test true.

The third respect is the children. The fixture has a tip manager and a cabin, but this test never gives them to the app, so "changes nothing" says nothing about them. The header of SaveLoadSystem says that LoadEntity calls nothing when a record is missing, and that no further record is handed out after a refusal. I therefore make both entities children with known bytes, and expect zero loads and unchanged bytes after every case. The file with no app record is the most telling one, since it does hold a record under the tip manager's name.

For the short records I cut the script's record instead of typing out a good one by hand. The fixture file already holds valid values, and the record starts at offset 16 of the plain bytes, the same offset that scriptSaveWith uses. The cut record goes into a container built by plainContainer and sealed, so the stored length matches the cut data and the file itself is sound. Simply dropping bytes from the whole file would damage the container, and the refusal would then happen before the app's loader ran.

I choose three cut lengths. Four bytes leave the level alone, 34 bytes leave everything up to the four flag bytes, and 37 bytes lack only the last flag. In all three the level that is read is a good 3, and the fields that are missing would read as zero or false. I leave out an empty record on purpose: its level would also read as 0, which brings back the very ambiguity I want to remove.

A negative case built by a new helper needs a positive counterpart. If the helper made a broken container, the short cases would be refused for that reason and look correct. So one more test builds the same container with the full 38 bytes, starts from the differing state, and expects the load to succeed, the state to equal scriptState() and the tip manager to receive its five bytes. Together with the three refusals, this pins the cause down to the length.

The last part of the damaged test loads with no file present. It checks the state but neither the level loader nor the children, so I add both checks there. No level call has been recorded by then, because every earlier case expects the list to be empty, and the children's load counts are still zero for the same reason. These checks therefore need no reset.

The existing checks stay, including the log lines, the file moved aside and the special handling of the case named "no app record", which still logs no load failure. The new expectations follow from the documented contracts of SaveReader and SaveLoadSystem and from the refusals that the test already expects. The one thing I infer is that GameApp's loader checks the reader before it uses the values; it probably does, since the header asks every loader to work that way. Only this test code changes, so the game and its save format are not touched.

@@ -43,6 +43,25 @@
   return s;
 }
 
+// A state that shares no field's value with scriptState, the flags being its opposites. Set before
+// a load that must be refused, it shows any single field restored from the script's record.
+LevelState otherState() {
+  LevelState s;
+  s.level = 6;
+  s.stage = 1;
+  s.levelClosed = false;
+  s.levelEndTimer = 0.25f;
+  s.hintsLeft = 2;
+  s.timeLeft = 111.5f;
+  s.timeLeftAtRegularEnd = 7.75f;
+  s.totalPlayingTime = 89.5;
+  s.regularEndReached = false;
+  s.salonFlag = true;
+  s.detectiveFlag = false;
+  s.mapSeen = false;
+  return s;
+}
+
 // The script's save with bytes of its "app" record (from offset 16 of the file) replaced.
 Bytes scriptSaveWith(size_t at, const Bytes& bytes) {
   // The last 4 bytes of the unsealed fixture are dropped and the patched copy is sealed again. The
@@ -55,6 +74,19 @@
   // flag bytes 34 to 37, 38 bytes in all; at 18 with a float overwrites plain bytes 34 to 37.
   std::copy(bytes.begin(), bytes.end(), plain.begin() + 16 + static_cast<std::ptrdiff_t>(at));
   return savetest::seal(plain);
+}
+
+// The length of a whole "app" record.
+constexpr size_t kAppRecordSize = 38;
+
+// The first size bytes of the script's "app" record, in a sound container with a tip manager's
+// record after it. The values left in the record are good ones, so a cut record can only be refused
+// for the bytes it lacks.
+Bytes scriptSaveCutTo(size_t size) {
+  const Bytes plain = savetest::unseal(savetest::fixture("player_save.dat"));
+  const auto record = plain.begin() + 16;
+  const Bytes cut(record, record + static_cast<std::ptrdiff_t>(size));
+  return savetest::seal(savetest::plainContainer({{"app", cut}, {"<tip_manager>", Bytes{1, 2, 3, 4, 5}}}));
 }
 
 // Encodes one value through SaveWriter so patched bytes have the record's own encoding. Any T
@@ -160,6 +192,18 @@
   EXPECT_FALSE(log.contains("SaveLoadSystem:"));
 }
 
+TEST_F(GameSaveTest, TheScriptsWholeRecordLoadsFromAContainerBuiltAnew) {
+  // The counterpart of the cut records in the next test: the same container with nothing cut off
+  // loads, so the length is what refuses those.
+  app.children = {&tips};
+  app.Set(otherState());
+  savetest::writeBytes(SavePath(), scriptSaveCutTo(kAppRecordSize));
+  ASSERT_TRUE(app.LoadGame());
+  EXPECT_TRUE(app.Get() == scriptState());
+  EXPECT_EQ(tips.loads, 1);
+  EXPECT_EQ(tips.bytes, (Bytes{1, 2, 3, 4, 5}));
+}
+
 TEST_F(GameSaveTest, ADamagedOrMissingRecordStartsNothingAndChangesNothing) {
   const auto withBytes = scriptSaveWith;
   const auto i32 = bytesOf<int32_t>;
@@ -168,10 +212,13 @@
     Bytes file;
   };
   // Each case is refused as a whole: the loader is never called, the state set beforehand stays,
-  // and the file is moved aside with its bytes intact. The 37-byte record is one short of a full
-  // 38.
+  // no child is handed a record, and the file is moved aside with its bytes intact. The cut records
+  // keep the script's good level, so nothing but their length is wrong; the 37-byte one is one short
+  // of a full 38.
   const Case cases[] = {
-      {"a record of 37 bytes", savetest::seal(savetest::plainContainer({{"app", Bytes(37, 0)}}))},
+      {"a record of the level alone", scriptSaveCutTo(4)},
+      {"a record without its four flag bytes", scriptSaveCutTo(34)},
+      {"a record of 37 bytes", scriptSaveCutTo(kAppRecordSize - 1)},
       {"no app record", savetest::seal(savetest::plainContainer({{"<tip_manager>", Bytes(4, 0)}}))},
       {"level 0", withBytes(0, i32(0))},
       {"a negative level", withBytes(0, i32(-1))},
@@ -179,10 +226,13 @@
       {"level 99", withBytes(0, i32(99))},
       {"a negative stage", withBytes(4, i32(-1))},
   };
-  LevelState before = scriptState();
-  // Level 6 differs from the script's 3, so even a partial restore from the file would break the
-  // equality check below.
-  before.level = 6;
+  // Every field differs from the script's, so restoring any one of them from the file would break
+  // the equality check below.
+  const LevelState before = otherState();
+  // Every file above holds a tip manager's record, which must not be handed out either.
+  app.children = {&tips, &cabin};
+  tips.bytes = Bytes{9};
+  cabin.bytes = Bytes{8};
   for (const Case& c : cases) {
     app.Set(before);
     savetest::writeBytes(SavePath(), c.file);
@@ -190,6 +240,10 @@
     EXPECT_FALSE(app.LoadGame()) << c.what;
     EXPECT_TRUE(app.loadLevelCalls.empty()) << c.what;
     EXPECT_TRUE(app.Get() == before) << c.what;
+    EXPECT_EQ(tips.loads, 0) << c.what;
+    EXPECT_EQ(cabin.loads, 0) << c.what;
+    EXPECT_EQ(tips.bytes, Bytes{9}) << c.what;
+    EXPECT_EQ(cabin.bytes, Bytes{8}) << c.what;
     EXPECT_TRUE(log.contains("GameApp: file \"" + SavePath() + "\" holds no game")) << c.what;
     // Only the missing-record file reads as sound to SaveLoadSystem, so it logs no load failure,
     // yet the game still finds nothing to start.
@@ -209,6 +263,9 @@
   EXPECT_TRUE(log.contains("SaveLoadSystem: file \"" + SavePath() + "\" load failed!"));
   EXPECT_FALSE(log.contains("kept"));
   EXPECT_TRUE(app.Get() == before);
+  EXPECT_TRUE(app.loadLevelCalls.empty());
+  EXPECT_EQ(tips.loads, 0);
+  EXPECT_EQ(cabin.loads, 0);
 }
 
 TEST_F(GameSaveTest, ValuesOutOfRangeAreHeldToTheLevelAndTheGameLoads) {
